The header promises that the tunnel probe writes nothing to the endpoint, but the probe tests discard whatever the server side receives. Make the tests fail if the probe sends bytes to a server that answers with text or to one that stays silent, so that promise is guarded.

The header describes `probe_tunnel_ssh_banner` as a reader that writes nothing. The far end in these tests already calls `recv` after sending its text, and the silent server does the same without sending. Both calls are cast to void, because they only serve to wait until the probe closes. A probe that began to send its own identification line would therefore still pass, as long as it returned the expected result.

The value needed for the check is already there, so I keep one `recv` and look at what it returns. The two server actions end in the same three statements, which makes a shared lambda, `await_silent_close`, the natural place for the expectation. `sends` calls it after its `send`, and the silent case can pass it directly as the whole action. I prefer this to a byte counter in `OneShotServer`, since the action owns the accepted descriptor and the counter would need a second path back to the test. The expectation runs on the server's thread, which is fine with GoogleTest on pthread platforms, and the server's destructor probably joins that thread before the block ends.

The condition has to be at most zero and not exactly zero. An orderly close makes `recv` return 0, but a probe that closes with unread text in its buffer can cause a reset, and then `recv` returns -1. That is plausible for a reply with more than one line, and it says nothing about bytes written by the probe. A reset can also discard bytes that had arrived, so the silent server, which sends nothing that could stay unread, gives the firmest check.

Suppose the probe sent `SSH-2.0-x` with CRLF to the silent server. `recv` returns 11 in that case. The present code drops the 11 and closes, and the test passes if the probe still reports that no data came within 1s. With the check, 11 is greater than 0 and the test fails. For a probe that only reads and then closes, `recv` returns 0 and the test passes as before. The buffer holds 16 bytes, so the failure message says "at least" that many bytes.

@@ -196,12 +196,18 @@
 };
 
 TEST(VscodeProbe, BannersAndTheFailuresAroundThem) {
-  auto sends = [](std::string text) {
-    return [text](int c) {
+  // Waits until the probe closes and checks that it has written nothing. A probe that closes with
+  // text still unread may reset the connection, so an error counts as silence like an end of stream.
+  auto await_silent_close = [](int c) {
+    char buf[16];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    EXPECT_LE(n, 0) << "the probe wrote at least " << n << " bytes";
+    ::close(c);
+  };
+  auto sends = [await_silent_close](std::string text) {
+    return [text, await_silent_close](int c) {
       (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL);
-      char buf[16];
-      (void)::recv(c, buf, sizeof buf, 0);  // until the probe closes
-      ::close(c);
+      await_silent_close(c);
     };
   };
   // Short limits keep the silent case quick; the read limit also shows up in its message as
@@ -232,11 +238,7 @@
   {
     // Stays connected without sending. Its receive returns when the probe gives up and closes,
     // which lets the thread finish.
-    OneShotServer s([](int c) {
-      char buf[16];
-      (void)::recv(c, buf, sizeof buf, 0);
-      ::close(c);
-    });
+    OneShotServer s(await_silent_close);
     EXPECT_EQ(probe_tunnel_ssh_banner(s.port, t), Result<std::string>(fail("no data through the tunnel within 1s")));
   }
   // Needs a port that nothing listens on. A server takes one, the test's own connection satisfies
